The info area tests run with the 24-hour clock set, and the 12-hour date style of the entry line is not checked on a dated file. A mistake in the month and day order, or in the "a" and "p" endings, would go unnoticed. Please cover that style for a file with a date, in the morning and in the afternoon, in a narrow line, with other clock flags set, and as drawn in the window, including a redraw after the clock setting changes. The checks must hold for the program as it stands.

The fixture constructor saves the shared clock flags and sets `ClockFlag24Hours`, so a test in this class starts in the European style. The header comment says that one test clears the flags part way through. As far as I can tell, that test looks at an undated directory after clearing them, so it sees blanks where the date belongs. That leaves the 12-hour style of the entry line untested, although the display texts hold separate morning and afternoon formats for it.

The gap matters because the two styles differ in more than punctuation. For 4 July 2003 the European form starts with the day, while the other form starts with the month, so swapped arguments would still give a believable date. With the fixture's flags, a file of that date at 09:05 shows "04.07.03 09:05". With the flags cleared, the same entry should show "07-04-03 09:05a", which is one cell longer. The new test pins that second string together with the name and size before it, 46 cells in total.

I prefer a separate test to more lines in the existing test of the info lines. That one probably moves the cursor and replaces the entry under it as it goes, so its state is already hard to follow. A fresh panel from `fill` leaves the cursor on report.txt, which makes the setup short. The only thing that has to vary is the time, so a small fixture helper, `entryLineAt`, sets the time of the entry under the cursor and returns the 60-cell line.

The afternoon needs some care. The format for it ends in "p", but its text alone does not tell whether the hour is reduced by twelve, so 14:05 could appear as "02:05p" or "14:05p". I do not want a test that guesses. For 14:05 I therefore check the date "07-04-03 " from offset 31 and the text ":05p" from offset 42, and leave the two hour digits open. The exact changeover around noon also stays out, because the comment that describes it belongs to the long display and I would have to confirm that the info line follows it.

For the attributes I only require that "H..A" stands somewhere from offset 46 on, behind the date, and that the line keeps its 60 cells. At 38 cells there is no room for the date after the 30 cells of name and size, so the line should be the name, the size and "H..A" with three blanks of padding. I avoid a width of exactly 46 cells, where the longer date would just fit, because the outcome there depends on how the implementation counts the separating blank.

The clock flags field holds several bits, and the style should depend on `ClockFlag24Hours` alone. A comparison of the whole field with zero would pass a test that only ever clears it. So I also set `ClockFlagOn | ClockFlagCentre`, without the 24-hour bit, and expect the morning line to begin with the same 46 cells as before.

The last part goes through the window. With a two-list layout and ten interior rows, the entry line is on row 9, below the separator. I draw the whole area in the 12-hour style and compare 46 cells. Then I set `ClockFlag24Hours` and call only `drawInfoValues`, after which the first 45 cells should end in "04.07.03 09:05". This shows that the style is read at each draw and that redrawing the values is enough to replace the date.

The flags are left changed at the end of the test, which is safe because the destructor restores `savedClock_`. Two comments have to follow. The header speaks of one test that clears the flags and of expected numbers that come from `fill`, but now a second test changes the flags and the times come from the helper. The constructor comment names a single test as the reason for the restore, so it should name both. Nothing in the program itself needs to change, and the present checks stay as they are.

@@ -3,8 +3,8 @@
  * compact arrangements, the entry and counts lines of the other layouts, and the State window's
  * rows and its opening over the partner panel. The fixture switches the shared setup block to a
  * 24-hour clock before each test and puts the earlier flags back afterwards. This matters because
- * one test clears the flags part way through. `fill` builds the one panel that every expected
- * number here is derived from.
+ * two tests change the flags part way through. `fill` builds the one panel that the expected
+ * numbers here are derived from, apart from the times that `entryLineAt` sets.
  */
 #include "panels/info_area.h"
 
@@ -31,8 +31,8 @@
  protected:
   InfoAreaTest() {
     // setupBlock() is shared by all tests, so the flags are saved here and restored in the
-    // destructor; without that, the clock setting cleared in InfoLinesOfTheOtherLayouts would
-    // change the date style of later tests.
+    // destructor; without that, the clock setting changed in InfoLinesOfTheOtherLayouts and
+    // EntryLineInTheTwelveHourStyle would change the date style of later tests.
     savedClock_ = setupBlock().clockFlags.get();
     setupBlock().clockFlags.set(ClockFlag24Hours);
   }
@@ -69,6 +69,12 @@
     panel.cursor = reportId;
   }
 
+  // Sets the time of the entry under the cursor and returns its entry line of 60 cells.
+  static std::string entryLineAt(Panel& panel, int hour, int minute) {
+    node(panel.list, panel.cursor).entry.time = dosTime(hour, minute);
+    return infoLines(panel, 60).entry;
+  }
+
   std::uint16_t savedClock_;
 };
 
@@ -168,6 +174,40 @@
   EXPECT_EQ(cellText(panel, 1, 10, 13), "     4/1     ");
 }
 
+// Without ClockFlag24Hours the date reads month-day-year and the time ends in "a" or "p".
+TEST_F(InfoAreaTest, EntryLineInTheTwelveHourStyle) {
+  const std::string morning = "report.txt             123.456 07-04-03 09:05a";
+  Panel panel;
+  fill(panel);
+  setupBlock().clockFlags.set(0);
+  std::string entry = entryLineAt(panel, 14, 5);
+  EXPECT_EQ(entry.substr(31, 9), "07-04-03 ");
+  EXPECT_EQ(entry.substr(42, 4), ":05p");
+  entry = entryLineAt(panel, 9, 5);
+  EXPECT_EQ(entry.substr(0, 46), morning);
+  // The attributes follow the date, and the line keeps its width.
+  EXPECT_NE(entry.find("H..A", 46), std::string::npos);
+  EXPECT_EQ(entry.size(), 60u);
+  // A narrow line leaves the date out in this style too.
+  EXPECT_EQ(infoLines(panel, 38).entry, "report.txt             123.456 H..A   ");
+  // The other clock flags do not change the style.
+  setupBlock().clockFlags.set(ClockFlagOn | ClockFlagCentre);
+  EXPECT_EQ(entryLineAt(panel, 9, 5).substr(0, 46), morning);
+
+  giveWindow(panel, 60, 10);
+  GeometryRequest r;
+  r.windowColumns = 60;
+  r.windowRows = 10;
+  r.layout = LayoutTwoLists;
+  const PanelGeometry g = computePanelGeometry(r);
+  drawInfoArea(panel, g, 1);
+  EXPECT_EQ(cellText(panel, 1, 9, 46), morning);
+  // Drawing the values again follows a change of the clock setting.
+  setupBlock().clockFlags.set(ClockFlag24Hours);
+  drawInfoValues(panel, g, 1);
+  EXPECT_EQ(cellText(panel, 1, 9, 45), "report.txt             123.456 04.07.03 09:05");
+}
+
 TEST_F(InfoAreaTest, StateWindowRows) {
   Panel panel;
   fill(panel);
